Grey images stored at two or four bits per pixel come back from erasing at eight bits, so their uncompressed samples take two to four times the space. Keep them at their own depth wherever that loses no grey value, as black-and-white scans already keep theirs.

When an image is not written as JPEG, `erase_areas` chooses between two sample depths. `one_bit` is true only if `image->bpc` is 1 and the raster has one component, and in every other case `BitsPerComponent` becomes 8. A grey image of 4 bits is therefore stored with one byte for each pixel, although half a byte held the same value before. Deflate probably recovers part of that, but the samples themselves still double, and those of a 2-bit image quadruple.

`one_bit_samples` is already almost the packing that I need. Its row stride and bit position only have to count `depth` bits for each pixel instead of one. I prefer extending it to writing a second packer, because the rule that rows start at a whole byte is the same. What needs care is the choice of depth. Decoded 2-bit greys are multiples of 85 and 4-bit greys are multiples of 17, but a palette, a `Decode` array or a colour conversion can produce values in between. Trusting `image->bpc` alone would round those, so `stored_depth` checks the samples and falls back to 8 if one does not fit. The fill value needs no separate check, because it should be a value that the image already contains and the check runs on the raster after erasing.

Take two neighbouring pixels of a 4-bit image with the samples 0x33 and 0xFF. At present they are deflated as the two bytes 33 FF, with `BitsPerComponent` 8. With the new packing they become the single byte 3F, with `BitsPerComponent` 4, and decoding gives 0x33 and 0xFF again. If one sample in the image is 0x40, which is 64 and not a multiple of 17, the whole image stays at 8 bits as it does today.

Images with `bpc` 1 and one component keep their threshold at 128: the pixel at x = 9 still sets 0x40 in the second byte. JPEG output still declares 8 bits, and rasters with three components stay at 8 too. A test should erase an area in 2-bit and 4-bit grey images whose width does not fill the last byte, then compare the depth and the pixels outside the area. Another should use a grey palette with an in-between value and expect 8 bits.

@@ -81,13 +81,29 @@
   }
 }
 
-std::vector<unsigned char> one_bit_samples(Raster& raster) {
-  // Rows start at a whole byte, so 10 pixels take 2 bytes. The leftmost pixel is the highest bit:
-  // x = 9 sets 0x40 in the second byte if its sample is 128 or more.
-  const std::size_t stride = (raster.width + 7) / 8;
+// The bits for each sample in lossless storage: as many as before if they hold every grey, else 8.
+int stored_depth(const Raster& raster, int depth) {
+  if (raster.components == 1 && depth == 1) return 1;
+  if (raster.components != 1 || (depth != 2 && depth != 4)) return 8;
+  // Greys of 2 bits decode to multiples of 85 and those of 4 bits to multiples of 17, but a palette
+  // or a Decode array can give values in between.
+  const int step = depth == 2 ? 85 : 17;
+  for (const unsigned char sample : raster.samples) {
+    if (sample % step != 0) return 8;
+  }
+  return depth;
+}
+
+std::vector<unsigned char> packed_samples(Raster& raster, int depth) {
+  // Rows start at a whole byte, so 10 pixels of 1 bit take 2 bytes. The leftmost pixel has the
+  // highest bits: at a depth of 1, x = 9 sets 0x40 in the second byte if its sample is 128 or more.
+  const std::size_t stride = (raster.width * depth + 7) / 8;
   std::vector<unsigned char> bits(stride * raster.height);
   for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) bits[y * stride + x / 8] |= (raster.at(x, y, 0) & 0x80) >> (x % 8);
+    for (int x = 0; x < raster.width; ++x) {
+      const int value = raster.at(x, y, 0) >> (8 - depth);
+      bits[y * stride + x * depth / 8] |= value << (8 - depth - x * depth % 8);
+    }
   }
   return bits;
 }
@@ -137,10 +153,10 @@
       (stored && stored->params.type == FZ_IMAGE_JPEG) || document.call(pdf_is_jpx_image, object);
   // A side too long for JPEG falls back to lossless storage.
   const bool as_jpeg = lossy && std::max(raster.width, raster.height) <= JPEG_MAX_DIMENSION;
-  // Scans in black and white stay at one bit for each pixel instead of growing to eight.
-  const bool one_bit = !as_jpeg && image->bpc == 1 && raster.components == 1;
+  // Scans in black and white or in few greys keep their depth instead of growing to eight bits.
+  const int depth = as_jpeg ? 8 : stored_depth(raster, image->bpc);
   const std::string bytes =
-      as_jpeg ? jpeg_encoded(raster) : deflated(one_bit ? one_bit_samples(raster) : raster.samples);
+      as_jpeg ? jpeg_encoded(raster) : deflated(depth < 8 ? packed_samples(raster, depth) : raster.samples);
   document.write_stream(object, bytes);
 
   // Decode maps the values of the old samples, and SMaskInData refers to opacity within JPEG 2000
@@ -154,7 +170,7 @@
                 as_jpeg ? PDF_NAME(DCTDecode) : PDF_NAME(FlateDecode));
   document.call(pdf_dict_put_int, object, PDF_NAME(Width), raster.width);
   document.call(pdf_dict_put_int, object, PDF_NAME(Height), raster.height);
-  document.call(pdf_dict_put_int, object, PDF_NAME(BitsPerComponent), one_bit ? 1 : 8);
+  document.call(pdf_dict_put_int, object, PDF_NAME(BitsPerComponent), depth);
   // A stencil mask has no colour space.
   if (!image->imagemask) {
     document.call(pdf_dict_put, object, PDF_NAME(ColorSpace),
